The cut-off answer tests cut the body after its opening brace, so what arrives could never be parsed as tokens. A client that ignored a short body and trusted whatever parses would still refuse that answer, and the dangerous case stays untested. Please also cover an answer that ends early although the part that arrived is already a complete JSON object with new tokens, both for the refresh and for the login poll. The command must fail with the same error, the stored sign-in must stay byte for byte as it was, and the new access token must not turn up in any request head.

The scripted fault in both tests is `kCutOff`: a 200 head with `Content-Length: 100`, followed by a body of one byte, an opening brace. That is clearly a cut-off answer, but it is also the most harmless one. A lone brace is not valid JSON, so a client has two independent reasons to reject it: the body is shorter than promised, and the text does not parse.

The purpose of these tests is to protect the stored sign-in, and the real danger is a client that only notices the second reason. If the bytes that arrived form a complete object with an access token and a refresh token, a client that never compares the received length with `Content-Length` has no reason left to stop. It would store tokens from an answer that was never finished. The present input cannot tell such a client from a careful one, except through the wording of the error.

Take the refresh as an example. Under the present lines, `/auth/refresh` returns 1 of 100 promised bytes, and a client that skips the length check still fails to parse `{` and leaves the file alone. With the new input, the same path returns an object holding `new-acc` and `new-ref`, under a `Content-Length` that is one larger than the size of that object. A client without the length check would now accept it and probably rewrite the credentials, so the comparison of `box.Creds()` with `creds` would fail. A client that does check the length reports the short body exactly as before.

For the input I want the smallest possible shortfall, so `OneByteShort` sends the whole of `body` and promises `body.size() + 1`. Computing the length from the body means that nobody has to count characters when the token text changes. I prefer this to widening `Whole` with a count of missing bytes, because a function called `Whole` that sometimes sends an incomplete answer would mislead at the call site. The head asks for `Connection: close`, and `RawReply::hold` defaults to false, so the server closes the connection after sending. The client therefore sees an early end and not a stall.

The token body, `kNewTokens`, uses the field names that the stored credentials in these tests use: `access_token`, `refresh_token`, `expires_at` and `token_type`. The service's answer probably has much the same shape, but that still has to be checked against the client's parser. The checks do not depend on it, because the expected failure comes before any field matters. The expiry is in 2099, so an accepted answer would not look expired, and the token values differ from both `old-acc` and `earlier-acc`, so a leak is easy to recognise.

The two scenarios need the same setup and the same checks for either kind of cut, so I turn each present test body into a function that takes the reply: `CheckCutOffRefresh` and `CheckCutOffTokenPoll`. The present test names remain as short tests that pass `RawReply{kCutOff}`, and two new tests pass `OneByteShort(kNewTokens)`. A value-parameterised suite would also work, but it would change the full names of the present tests and add an instantiation for only two inputs. With separate tests, the name of a failing test says directly which cut caused it.

The handlers now have to capture the reply. `RawHttpServer` serves each connection on its own thread, so the lifetime of a reference matters. `cut_off` is a parameter of the check function and `server` is a local inside it, so the server's destructor, which stops the threads, runs before the reply goes away. Capturing by reference is therefore safe. Both returns in each lambda still deduce `RawReply`, because returning a captured const reference by value drops the reference and the const. The `ASSERT_` macros are also fine in these functions, since both return void.

The refresh scenario already asserts that the server received exactly one request, which rules out a later `whoami` request with the new token. The login scenario has no such check after the file comparison. I do not want to fix a total request count there, because the number of requests a login makes is not what this test is about. Instead I look through `server.requests()` and require that no head contains `new-acc`. The head includes the header lines, which is where a bearer token would travel. With the one-brace input this holds trivially, and with the complete object it catches a client that uses the token without saving it.

The expected error text stays the same for both inputs. The login check looks for the `Post` line on `/auth/device/token` ending in `unexpected EOF`, and its form suggests that the failure is raised while the body is being read, before any parsing. An object that arrives one byte short is the same kind of fault as one byte out of 100, so the same message should follow.

I deliberately stay with `Content-Length` and do not add a chunked body here, because the wording for that fault is not something these checks establish. The comment at the top of the file should also state the stronger promise, that a set of tokens which reads as complete changes nothing when its answer was cut off. That sentence tells the next reader why a one-byte shortfall deserves its own cases.

@@ -1,5 +1,6 @@
 // A cut-off answer to a command's request fails the command and leaves the
-// stored sign-in exactly as it was.
+// stored sign-in exactly as it was, even when the part that arrived already
+// reads as a complete set of tokens.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace tarnwick::testing {
 namespace {
 
+// Only the opening brace of the promised body arrives.
 const std::string kCutOff = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+
+// Complete JSON with tokens that no stored sign-in here holds.
+const std::string kNewTokens =
+    R"({"access_token":"new-acc","refresh_token":"new-ref",)"
+    R"("expires_at":"2099-01-01T00:00:00Z","token_type":"Bearer"})";
+
+// All of `body` arrives, but the head promises one byte more.
+RawReply OneByteShort(const std::string& body) {
+  return {
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size() + 1) + "\r\n\r\n" + body};
+}
 
 RawReply Whole(const std::string& body) {
   return {
@@ -39,14 +54,15 @@
   TempDir tmp;
 };
 
-TEST(IncompleteAnswerTest, CutOffRefreshLeavesTheSignInAlone) {
+// Runs whoami with an expired sign-in whose refresh is answered by `cut_off`.
+void CheckCutOffRefresh(const RawReply& cut_off) {
   // Odd spacing on purpose: a rewrite of the file would not keep it.
   const std::string creds =
       "{\"access_token\": \"old-acc\", \"refresh_token\": \"old-ref\",\n"
       " \"expires_at\": \"2001-01-01T00:00:00Z\", \"token_type\": \"Bearer\"}\n";
-  RawHttpServer server([](const RawRequest& req) {
+  RawHttpServer server([&cut_off](const RawRequest& req) {
     if (req.target == "/auth/refresh") {
-      return RawReply{kCutOff};
+      return cut_off;
     }
     return Whole(R"({"id":"u-1","username":"ada","email":"a@example.test"})");
   });
@@ -63,17 +79,26 @@
   ASSERT_EQ(server.requests().size(), 1u) << "no request with what the cut-off answer held";
 }
 
-TEST(IncompleteAnswerTest, CutOffTokenPollLeavesTheEarlierSignInAlone) {
+TEST(IncompleteAnswerTest, CutOffRefreshLeavesTheSignInAlone) {
+  CheckCutOffRefresh(RawReply{kCutOff});
+}
+
+TEST(IncompleteAnswerTest, CutOffRefreshWithCompleteTokensLeavesTheSignInAlone) {
+  CheckCutOffRefresh(OneByteShort(kNewTokens));
+}
+
+// Runs login over an earlier sign-in; the token poll is answered by `cut_off`.
+void CheckCutOffTokenPoll(const RawReply& cut_off) {
   const std::string creds =
       "{\"access_token\": \"earlier-acc\", \"refresh_token\": \"earlier-ref\",\n"
       " \"expires_at\": \"2099-01-01T00:00:00Z\", \"token_type\": \"Bearer\"}\n";
-  RawHttpServer server([](const RawRequest& req) {
+  RawHttpServer server([&cut_off](const RawRequest& req) {
     if (req.target == "/auth/device/start") {
       return Whole(
           R"({"device_code":"dev","user_code":"WXYZ-1234","verification_uri":"https://example.test/device",)"
           R"("expires_in":600,"interval":1})");
     }
-    return RawReply{kCutOff};
+    return cut_off;
   });
   ASSERT_TRUE(server.ok());
   Sandbox box;
@@ -85,6 +110,18 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(box.Creds(), creds);
+  for (const RawRequest& req : server.requests()) {
+    EXPECT_EQ(req.head.find("new-acc"), std::string::npos)
+        << "sent a token from the cut-off answer: " << req.head;
+  }
+}
+
+TEST(IncompleteAnswerTest, CutOffTokenPollLeavesTheEarlierSignInAlone) {
+  CheckCutOffTokenPoll(RawReply{kCutOff});
+}
+
+TEST(IncompleteAnswerTest, CutOffTokenPollWithCompleteTokensLeavesTheEarlierSignInAlone) {
+  CheckCutOffTokenPoll(OneByteShort(kNewTokens));
 }
 
 }  // namespace
